The script file test runs searching, archive extraction and renaming in one handler, and each answer is left by copying a note that the search has to find first. If that note is missed, no answer arrives and the extraction and rename results are lost with it. The search answer is also a bare count, so three wrong files pass as three right ones. Please have searching, extracting and renaming tested separately, so that a fault in one does not hide the others. The search test should name the files found, and the content of the copied files should be checked too.

The present handler does everything in one `Run` function. It searches the notes, picks `rename-me.txt` out of the result as `target`, and then uses `target` as the source of every answer, because `Mark` copies its `source` argument to a file named after the answer. The search answer, the listing answer, the three extraction answers and the rename answer all go through that one object.

That makes the first step a single point of failure. `target` starts as `null` and is set only when an item has the name `rename-me.txt`. If the search misses that file, `Mark(target, 'search-' + found.count)` calls `copyTo` on `null`, the script stops there, and nothing is written to the results folder.

A concrete case shows the effect. Suppose the search wrongly returned `taken.txt`, `more.txt` and `skip.java`. Under the present lines `target` stays `null`, the wait for six names runs out, and `seen` is empty while `expected` holds six names. The reader learns neither what the search returned nor whether extraction works. The comment beside the wait says that a wrong answer makes a file too, and in this case that is not so.

The second weakness is the count. Suppose the search returned `rename-me.txt`, `taken.txt` and `skip.java`, so it matched the Java file and did not go down into `deep`. The count is still 3, `target` is found, and `search-3` appears as expected. Two faults cancel each other out and the test passes. A number alone cannot say which three files were found.

My answer to the first problem is to give each concern its own test with its own handler steps: one for the two ways of searching, one for the archive and one for the rename. What they share is the layout of the files, the start of the program and the closing of the document. I put that into one fixture function that takes the steps as text, and the comparison of the answers into a second one.

Separate tests alone are not enough, because the extraction steps would still need something to copy. I therefore add a file called `marker.txt` in a folder of its own, and the handler fetches it before the steps run. It still comes from `File.search`, so a search that is broken altogether would silence every test. A wrong match among the notes no longer can, since the marker folder holds a single file and the notes play no part in fetching it.

A smaller remedy would be to keep the single handler and only swap `target` for the marker. That would save two program starts. However, an exception in any step would still cut off all the steps after it, and the rename would still sit at the end of a long chain. The starts are the slow part of these tests, and I accept the extra time because a failure then points at one area.

For the second problem the search test leaves one further answer per item, built from `found.item(i).name`. With the right result it expects `search-3`, `found-rename-me.txt`, `found-taken.txt` and `found-more.txt`, plus `listed-taken.txt` from the Host's listing. In the example where two faults cancel out, the new lines produce `found-skip.java` in place of `found-more.txt`, and the comparison fails on exactly that pair. The order of the items does not matter, because the answers are compared as a sorted map.

The copies themselves carry information that is ignored today, since only their names are compared. I make the expectation a map from answer to content. Most answers must hold `marker`. In the rename test, the answers before and after the rename are copies of `target`, so both must hold `renamed content`. That pins down that the same object still leads to the renamed file, rather than merely reporting a new name.

The rename test still has to find its file through the search. There I leave `search-3` from the marker first, and only then touch `target`. If the file is missed, that one answer still shows that the handler ran and how many files it found. If the rename fails instead, `found-rename-me.txt` is present and only the last answer is missing or different, so the two failures can be told apart.

`OnNotify` and `OnEvent` both call `Run`. Today a second call would find no `rename-me.txt` after the rename and would stop at once. With the marker, a second call in the search or extraction test could repeat all the copies onto names that already exist. I doubt that both are called for one closing, but a `ran` flag in the script makes `Run` return on a second call, so the answers do not depend on it.

The shared function contains `ASSERT_` checks on the window, the title, the focus and the key press. A fatal failure there returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never shows its window would be followed by a pointless wait for answers. I keep the steps in a local string so that the macro's message names the call and does not repeat the whole script.

The checks on disk stay with the test whose steps cause them. The extracted class, the missing `empty.txt` and the kept `out/bad.txt` belong to extraction, and the numbered file and the untouched `taken.txt` belong to the rename. I add two checks to the rename test: `deep/more.txt` still reads `more` and `skip.java` still reads `no`, because the steps rename one file and should leave the other notes alone. Each test also ends the program and checks the exit code and the sanitizer report, so no handler escapes those two checks.

The old test name disappears in favour of three names that say what each one covers. Anything that selects that single test by its full name would have to use the new names, and that still has to be checked, though a filter on the fixture name `ScriptFilesTest` keeps working. The archive is still laid out for every test even where it is not used, which costs one small file write per test and keeps the set-up in one place.

@@ -1,14 +1,15 @@
 // The running program hands its scripts the "File" toolbox: a handler that
 // runs when the user closes a document searches a folder (with the toolbox
 // and with the Host's folder listing), extracts entries of an archive and
-// renames a file onto a taken name. The handler records
-// what it saw as copies of a file named after each answer; the test reads
-// them and the files on disk.
+// renames a file onto a taken name, each in a test of its own. The handler
+// records what it saw as copies of a file named after each answer; the test
+// reads them and the files on disk.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 namespace {
 
 // Runs one script inside the started program and judges it twice: by the answers it leaves as file
-// names and by the files on disk. The test lays out a folder of notes and an archive that
-// StoredZip builds from StoredEntry values. Closing the document starts the handler, which takes
-// its steps in a fixed order and copies one file into the results folder after each. The test
-// polls that folder through NamesIn until enough names are there. Notes and archive must be ready
-// before the document is closed, because the handler reads them at once.
-class ScriptFilesTest : public ProgramTest {};
+// names and by the files on disk. Each test gives the handler its own steps, so that a step that
+// goes wrong hides no answer of another test.
+class ScriptFilesTest : public ProgramTest {
+protected:
+    fs::path Files() { return Program().Root() / "files"; }
+    // Lays out a folder of notes and an archive that StoredZip builds from StoredEntry values,
+    // then closes a document whose handler takes these steps. The steps can use marker, a file
+    // to copy, and Mark(source, text), which leaves the answer text as a copy of source. Notes
+    // and archive are ready before the document is closed, because the handler reads them at once.
+    void CloseDocumentRunning(const std::string& steps);
+    // Polls the results folder through NamesIn until enough names are there, then compares each
+    // answer and the content of the copy that carries it.
+    void ExpectAnswers(const std::map<std::string, std::string>& expected);
+};
 
 struct StoredEntry {
     std::string name, content;
@@ -120,9 +129,9 @@
     return names;
 }
 
-TEST_F(ScriptFilesTest, ClosingADocumentRunsAHandlerThatSearchesExtractsAndRenamesThroughTheFileToolbox)
-{
-    const fs::path files = Program().Root() / "files";
+void ScriptFilesTest::CloseDocumentRunning(const std::string& steps)
+{
+    const fs::path files = Files();
     // Three .txt files, one of them in a subfolder, and a .java file that must not match: the
     // answer search-3 needs the search to go down into deep.
     WriteFileText(files / "notes/rename-me.txt", "renamed content");
@@ -136,27 +145,21 @@
     // an existing file alone.
     WriteFileText(files / "out/bad.txt", "kept");
     const std::string root = files.string();
-    // Mark copies target, so target has to be found first; after the rename the same object must
-    // still lead to the file. The class is asked for with backslashes although the archive names
-    // it with slashes. OnNotify and OnEvent both lead to Run, so either entry point will do.
+    // Alone in its folder, so that an answer can be left whatever the steps find among the notes.
+    WriteFileText(files / "marker/marker.txt", "marker");
+    // OnNotify and OnEvent both lead to Run, so either entry point will do; ran keeps a second
+    // call from taking the steps again.
     Program().AddTool("EventHandlers/File/onCloseFile.script",
                       "!!script\n"
                       "var FILES = '" + root + "';\n"
                       "function Mark(source, text) { source.copyTo(FILES + '/results/' + text + '.txt', false); }\n"
+                      "var ran = false;\n"
                       "function Run() {\n"
-                      "  var found = File.search(FILES + '/notes', '*.txt');\n"
-                      "  var target = null;\n"
-                      "  for (var i = 0; i < found.count; i++)\n"
-                      "    if (found.item(i).name == 'rename-me.txt') target = found.item(i);\n"
-                      "  Mark(target, 'search-' + found.count);\n"
-                      "  var listing = Host.findFirstFile(FILES + '/notes', 'take*.txt', false);\n"
-                      "  Mark(target, 'listed-' + listing.getFile().name);\n"
-                      "  var zip = File.newZip(FILES + '/lib.jar');\n"
-                      "  Mark(target, 'extract-' + zip.extract('com\\\\vesk\\\\Deep.class', FILES + '/out/com/vesk/Deep.class'));\n"
-                      "  Mark(target, 'empty-' + zip.extract('empty.txt', FILES + '/out/empty.txt'));\n"
-                      "  Mark(target, 'bad-' + zip.extract('bad.txt', FILES + '/out/bad.txt'));\n"
-                      "  target.name = 'taken.txt';\n"
-                      "  Mark(target, 'renamed-' + target.name);\n"
+                      "  if (ran) return;\n"
+                      "  ran = true;\n"
+                      "  var markers = File.search(FILES + '/marker', '*.txt');\n"
+                      "  var marker = markers.item(0);\n"
+                      + steps +
                       "}\n"
                       "function OnNotify() { Run(); }\n"
                       "function OnEvent() { Run(); }\n"
@@ -169,20 +172,81 @@
     // Ctrl+F4 closes the document; its handler runs.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+F4"));
+}
+
+void ScriptFilesTest::ExpectAnswers(const std::map<std::string, std::string>& expected)
+{
+    const fs::path results = Files() / "results";
+    // Waits for the number of names, not for the right ones: a wrong answer makes a file too, so
+    // the wait still ends and the comparison below shows which answer differs.
+    EXPECT_TRUE(WaitUntil([&] { return NamesIn(results).size() >= expected.size(); })) << Program().Stderr();
     // NamesIn cuts off only the last extension, so the file listed-taken.txt.txt counts as
     // listed-taken.txt.
-    const std::set<std::string> expected = {"search-3", "listed-taken.txt", "extract-true", "empty-false", "bad-false",
-                                            "renamed-taken (2).txt"};
-    std::set<std::string> seen;
-    // Waits for the number of names, not for the right ones: a wrong answer makes a file too, so
-    // the wait still ends and the comparison below shows which answer differs.
-    EXPECT_TRUE(WaitUntil([&] { return (seen = NamesIn(files / "results")).size() >= expected.size(); }))
-        << Program().Stderr();
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : NamesIn(results)) seen[name] = ReadFileText(results / (name + ".txt"));
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptFilesTest, ClosingADocumentRunsAHandlerThatSearchesWithTheToolboxAndTheHost)
+{
+    // The count alone would not tell which files were found, so each one is named as well.
+    const std::string steps =
+        "  var found = File.search(FILES + '/notes', '*.txt');\n"
+        "  Mark(marker, 'search-' + found.count);\n"
+        "  for (var i = 0; i < found.count; i++) Mark(marker, 'found-' + found.item(i).name);\n"
+        "  var listing = Host.findFirstFile(FILES + '/notes', 'take*.txt', false);\n"
+        "  Mark(marker, 'listed-' + listing.getFile().name);\n";
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentRunning(steps));
+    ExpectAnswers({{"search-3", "marker"},
+                   {"found-rename-me.txt", "marker"},
+                   {"found-taken.txt", "marker"},
+                   {"found-more.txt", "marker"},
+                   {"listed-taken.txt", "marker"}});
+    EXPECT_EQ(Program().Terminate(), 0);
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(ScriptFilesTest, ClosingADocumentRunsAHandlerThatExtractsEntriesOfAnArchive)
+{
+    const fs::path files = Files();
+    // The class is asked for with backslashes although the archive names it with slashes.
+    const std::string steps =
+        "  var zip = File.newZip(FILES + '/lib.jar');\n"
+        "  Mark(marker, 'extract-' + zip.extract('com\\\\vesk\\\\Deep.class', FILES + '/out/com/vesk/Deep.class'));\n"
+        "  Mark(marker, 'empty-' + zip.extract('empty.txt', FILES + '/out/empty.txt'));\n"
+        "  Mark(marker, 'bad-' + zip.extract('bad.txt', FILES + '/out/bad.txt'));\n";
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentRunning(steps));
+    ExpectAnswers({{"extract-true", "marker"}, {"empty-false", "marker"}, {"bad-false", "marker"}});
 
     EXPECT_EQ(ReadFileText(files / "out/com/vesk/Deep.class"), "class bytes");
     EXPECT_FALSE(fs::exists(files / "out/empty.txt"));
     EXPECT_EQ(ReadFileText(files / "out/bad.txt"), "kept");
+    EXPECT_EQ(Program().Terminate(), 0);
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(ScriptFilesTest, ClosingADocumentRunsAHandlerThatRenamesAFileOntoATakenName)
+{
+    const fs::path files = Files();
+    // The first answer does not need target, so it arrives even when the search misses the file.
+    // After the rename the same object must still lead to the file, so target copies itself.
+    const std::string steps =
+        "  var found = File.search(FILES + '/notes', '*.txt');\n"
+        "  Mark(marker, 'search-' + found.count);\n"
+        "  var target = null;\n"
+        "  for (var i = 0; i < found.count; i++)\n"
+        "    if (found.item(i).name == 'rename-me.txt') target = found.item(i);\n"
+        "  Mark(target, 'found-' + target.name);\n"
+        "  target.name = 'taken.txt';\n"
+        "  Mark(target, 'renamed-' + target.name);\n";
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentRunning(steps));
+    ExpectAnswers({{"search-3", "marker"},
+                   {"found-rename-me.txt", "renamed content"},
+                   {"renamed-taken (2).txt", "renamed content"}});
+
+    // The notes that the handler does not rename stay as they were.
+    EXPECT_EQ(ReadFileText(files / "notes/deep/more.txt"), "more");
+    EXPECT_EQ(ReadFileText(files / "notes/skip.java"), "no");
     // The new name was taken, so the file went to a numbered one and the file already there kept
     // its content.
     EXPECT_EQ(ReadFileText(files / "notes/taken (2).txt"), "renamed content");
